A station hooked in through RegisterStation is only partly honoured when its tag is "Counter", "Dustbin", "Assisten" or "Money". Enter and stay hooks for these tags are silently ignored, while an exit hook works for all of them but "Assisten". The rules of one station are also spread over three trigger functions, which makes them hard to follow and change.

Please keep each built-in station's behaviour in one place, and let a registered hook take over from the built-in one. A hook left empty must keep the built-in behaviour, and unregistering must bring it back. Without such a registration, these stations must behave as they do now.

The three trigger functions each run a chain of tag comparisons. OnTriggerEnter tests "Counter", "Dustbin", "Assisten" and "Money", and it asks HandlerFor for a registered handler only in the last branch. OnTriggerStay has the same shape, and OnTriggerExit tests only "Assisten" before it asks the registry.

That order decides who wins. An enter hook registered for "Counter" is stored by RegisterStation without complaint, but the first branch matches and the hook never runs. The comment in OnTriggerEnter says as much for enter and stay. An exit hook for "Counter" does run, because OnTriggerExit has no branch for that tag. So one registration can be half effective, and nothing tells the caller.

The "Dustbin" branch of OnTriggerStay shows this most clearly. It holds only a comment saying that the dump starts on entering, yet it still swallows the tag. Suppose a caller registers "Dustbin" with a stay hook that counts its calls. Today the count stays at 0 however long the player stands there, because the empty branch matches first. With the registry asked first, the hook runs on every stay call.

The second problem is readability. To learn how the "Assisten" gate works, I have to read the enter branch that opens it, the stay branch that pays and closes it, and the exit branch that sets Is_First again. These sit in three functions between the rules of other stations. StationHandler already describes a station as three hooks, so the built-in stations can take the same form.

I therefore turn the branches into small file-local functions grouped by station, such as EnterCounter and StayCounter, and list them in a table inside HandlerFor. The trigger functions then only look up the handler for the tag and call the matching hook if there is one. The functions take the player as a parameter, in the way registered hooks do. What they touch, such as Is_MoneyMove, Item_list, StartRoutine and MoveDustbin, is public on PlayerData, so no declaration has to change.

The money pile is the exception, because CollectPile is private and a free function cannot call it. A lambda written inside HandlerFor can, since it has the access rights of that member function. For this reason the table is a static local there rather than a variable next to the registry. CollectPile keeps its body and its IS_Call test, and the same lambda serves entering and standing.

A simpler idea is to put the built-in handlers into the registry when it is first created. That fails in two ways. UnregisterStation would then erase the built-in behaviour for good, and registering only an exit hook for "Money" would wipe out the collection on enter and stay. The second case works today, so it has to survive. Keeping the built-in table apart from the registry avoids both.

The precedence therefore has to work per hook and not per tag. When a tag is found in both tables, HandlerFor copies the built-in hook into each slot that the registration left empty. For "Money" with only an exit hook, entering calls CollectPile today and leaving calls the registered hook. Under the new lookup, enter and stay are filled from the built-in entry and exit is the registered one, so the outcome is the same.

Filling the slots at lookup instead of in RegisterStation keeps the table in the one function that needs private access. It costs a copy of a built-in hook only on the first lookup after a registration, because the slots it fills are no longer empty afterwards. RegisterStation still assigns the whole handler, so a second registration for the tag discards both the earlier hooks and the filled-in copies, and the next lookup fills the gaps again. The comment on RegisterStation needs a sentence about this.

One consequence is that an empty hook does not by itself mean silence on a built-in tag. A caller who wants standing in a pile to do nothing has to register a hook that does nothing. I find that acceptable, because the opposite rule would break exit-only registrations. For other tags, an empty hook is still skipped as before.

The conditions inside the stations must carry over exactly. StayCounter returns early without a counter or with the gate closed, and then requires Is_Demo_Buy or a finished tutorial, which is the same test as the present combined condition. EnterDustbin opens the gate first and returns if there is no bin, no Move_Point or nothing carried, so an empty-handed player still leaves the trigger with Is_MoneyMove true. With items, the collider goes off and the gate closes before MoveDustbin starts, in the present order.

StayAssisten needs the same care. Today the gate closes only when there is a station, the gate is open, the player stands still and the tutorial is done, and it closes even if Is_First is false. With early returns for the four conditions, the closing line still runs whether or not a payment starts. A walking player with the gate open leaves it open, so the payment can begin on a later stay call.

Lifetime deserves a thought, because HandlerFor returns a pointer. A built-in entry lives in a static constant map and stays valid for the whole run. A registered entry is still lost when its tag is unregistered, so I narrow that comment to registered handlers. A hook that unregisters its own tag while it runs is as unsafe as it is today, and I leave that alone. The known registrations in the program use the bed and tub tags, so they should go through the same path as before.

A test should register a stay hook for "Dustbin" and expect it to run, then register an enter hook for "Counter" and check that Is_MoneyMove is no longer set by the built-in one. After UnregisterStation, entering the counter must set it again. An exit-only registration for "Money" must leave the pile collection working, and an exit hook for "Assisten" must replace the one that arms Is_First. Because the registry is process-wide, each of these tests has to unregister its tag at the end.

@@ -1,5 +1,8 @@
 // The player's carry stack and its station triggers. Where the carried things sit, and how the item
 // column sways, is CarryStackLayout's, shared with the assistants.
+//
+// Four stations are built in: the counter, the bin, the assistant's upgrade station and the money
+// pile. Other stations register their hooks, and a registered hook goes before a built-in one.
 #include "game/player/PlayerData.h"
 #include "game/core/GameCalls.h"
 
@@ -31,33 +34,113 @@
 
 namespace {
 
+// Handlers by trigger tag. The transparent comparator lets find take a string_view without
+// building a string.
+using StationMap = std::map<std::string, PlayerData::StationHandler, std::less<>>;
+
 // The map is built on the first call, so a registration made during static initialisation works in
-// whatever order the files start up. The transparent comparator lets find take a string_view
-// without building a string.
-std::map<std::string, PlayerData::StationHandler, std::less<>>& Registry() {
-  static std::map<std::string, PlayerData::StationHandler, std::less<>> handlers;
+// whatever order the files start up.
+StationMap& Registry() {
+  static StationMap handlers;
   return handlers;
 }
 
+// The hooks of the built-in stations, grouped by station. HandlerFor ties each group to its tag.
+
+// Counter: entering opens the gate, and standing there starts the pick-up.
+void EnterCounter(PlayerData& player, Collider& /*other*/) {
+  player.Is_MoneyMove = true;
+}
+
+void StayCounter(PlayerData& player, Collider& other) {
+  // The trigger is a child object; the counter component sits on its parent.
+  Transform* parent = other.gameObject().transform().Parent();
+  auto* counter = parent ? parent->gameObject().GetComponent<Counter_Object>() : nullptr;
+  if (!counter || !player.Is_MoneyMove) return;
+  // Until the tutorial is done, only a counter marked Is_Demo_Buy takes part.
+  if (counter->Is_Demo_Buy || GameCalls::TutorialDone(player.gameData))
+    player.StartRoutine(counter->Give_ObjectPlayer(&player));
+}
+
+// Dustbin: the dump starts on entering only.
+void EnterDustbin(PlayerData& player, Collider& other) {
+  player.Is_MoneyMove = true;
+  auto* bin = other.gameObject().GetComponent<Dustbin>();
+  if (!bin || !bin->Move_Point || player.Item_list.empty()) return;
+  // The collider stays off for the whole dump so that stepping out and in again cannot start a
+  // second MoveDustbin on the same column. The routine switches it back on at its end.
+  if (Collider* c = bin->BinCollider()) c->SetEnabled(false);
+  player.Is_MoneyMove = false;
+  player.StartRoutine(player.MoveDustbin(*bin->Move_Point));
+}
+
+// Assisten: walking in opens the gate, standing still pays, leaving arms the station again.
+void EnterAssisten(PlayerData& player, Collider& other) {
+  if (auto* station = other.gameObject().GetComponent<Workerupdate>()) station->Scale_Do();
+  // StayAssisten waits for the player to stand still before paying.
+  if (player.IsMoving()) player.Is_MoneyMove = true;
+}
+
+void StayAssisten(PlayerData& player, Collider& other) {
+  auto* station = other.gameObject().GetComponent<Workerupdate>();
+  if (!station || !player.Is_MoneyMove || player.IsMoving()) return;
+  if (!GameCalls::TutorialDone(player.gameData)) return;
+  if (station->Is_First)
+    player.StartRoutine(station->MoneyGive(player.MoneyPoint, &player, &player.Out_money));
+  // Closed whether or not a payment started, so standing on starts at most one pass for each
+  // opening of the gate. Is_First is armed again when the player leaves.
+  player.Is_MoneyMove = false;
+}
+
+void ExitAssisten(PlayerData& /*player*/, Collider& other) {
+  auto* station = other.gameObject().GetComponent<Workerupdate>();
+  if (!station) return;
+  station->Scale_End();
+  if (station->Particle_Up) station->Particle_Up->Stop();
+  // Arms the station again, so the next visit can start a payment.
+  station->Is_First = true;
+}
+
 }  // namespace
 
-// Assigns the whole handler, so a hook left empty in the new one also drops the earlier hook for
-// that tag.
+// Assigns the whole handler, so a hook left empty in the new one also drops the hook registered
+// earlier for that tag. On a built-in station's tag, an empty hook leaves the built-in one in place.
 void PlayerData::RegisterStation(std::string tag, StationHandler handler) {
   Registry()[std::move(tag)] = std::move(handler);
 }
 
+// A built-in station goes back to its own hooks.
 void PlayerData::UnregisterStation(std::string_view tag) {
   auto& r = Registry();
   if (auto it = r.find(tag); it != r.end()) r.erase(it);
 }
 
-// The pointer aims into the registry's map: it stays good while other tags come and go, but not
-// after this tag is unregistered.
+// The registered handler, completed with the built-in hooks it left empty; without a registration,
+// the built-in handler. A pointer to a registered handler stays good while other tags come and go,
+// but not after this tag is unregistered.
 const PlayerData::StationHandler* PlayerData::HandlerFor(std::string_view tag) const {
+  // The money pile's hook is a lambda of this member, because CollectPile is private.
+  const auto collect = [](PlayerData& player, Collider& other) {
+    player.CollectPile(other.gameObject());
+  };
+  static const StationMap builtIn{
+      {"Counter", {EnterCounter, StayCounter, {}}},
+      {"Dustbin", {EnterDustbin, {}, {}}},
+      {"Assisten", {EnterAssisten, StayAssisten, ExitAssisten}},
+      {"Money", {collect, collect, {}}},
+  };
+  const auto own = builtIn.find(tag);
   auto& r = Registry();
-  auto it = r.find(tag);
-  return it == r.end() ? nullptr : &it->second;
+  const auto it = r.find(tag);
+  if (it == r.end()) return own == builtIn.end() ? nullptr : &own->second;
+  StationHandler& given = it->second;
+  if (own != builtIn.end()) {
+    // Copies only on the first lookup after a registration; from then on no such hook is empty.
+    if (!given.enter) given.enter = own->second.enter;
+    if (!given.stay) given.stay = own->second.stay;
+    if (!given.exit) given.exit = own->second.exit;
+  }
+  return &given;
 }
 
 GameData& PlayerData::Record() {
@@ -298,59 +381,13 @@
 // Station triggers ------------------------------------------------------------------------------------
 
 void PlayerData::OnTriggerEnter(Collider& other) {
-  GameObject& obj = other.gameObject();
-  const std::string& tag = obj.tag();
-  if (tag == "Counter") {
-    Is_MoneyMove = true;
-  } else if (tag == "Dustbin") {
-    Is_MoneyMove = true;
-    auto* bin = obj.GetComponent<Dustbin>();
-    if (bin && bin->Move_Point && !Item_list.empty()) {
-      // The collider stays off for the whole dump so that stepping out and in again cannot start a
-      // second MoveDustbin on the same column. The routine switches it back on at its end.
-      if (Collider* c = bin->BinCollider()) c->SetEnabled(false);
-      Is_MoneyMove = false;
-      StartRoutine(MoveDustbin(*bin->Move_Point));
-    }
-  } else if (tag == "Assisten") {
-    if (auto* station = obj.GetComponent<Workerupdate>()) station->Scale_Do();
-    // Entering while walking opens the gate; OnTriggerStay then waits for the player to stand
-    // still before paying.
-    if (IsMoving()) Is_MoneyMove = true;
-  } else if (tag == "Money") {
-    CollectPile(obj);
-  } else if (const StationHandler* h = HandlerFor(tag); h && h->enter) {
-    // Registered handlers come last, so an enter or stay hook registered for one of the tags
-    // tested above is not reached.
-    h->enter(*this, other);
-  }
+  const StationHandler* h = HandlerFor(other.gameObject().tag());
+  if (h && h->enter) h->enter(*this, other);
 }
 
 void PlayerData::OnTriggerStay(Collider& other) {
-  GameObject& obj = other.gameObject();
-  const std::string& tag = obj.tag();
-  if (tag == "Counter") {
-    // The trigger is a child object; the counter component sits on its parent.
-    Transform* parent = obj.transform().Parent();
-    auto* counter = parent ? parent->gameObject().GetComponent<Counter_Object>() : nullptr;
-    // Until the tutorial is done, only a counter marked Is_Demo_Buy takes part.
-    if (counter && Is_MoneyMove && (counter->Is_Demo_Buy || GameCalls::TutorialDone(gameData)))
-      StartRoutine(counter->Give_ObjectPlayer(this));
-  } else if (tag == "Dustbin") {
-    // The dump starts on entering only.
-  } else if (tag == "Assisten") {
-    auto* station = obj.GetComponent<Workerupdate>();
-    if (station && Is_MoneyMove && !IsMoving() && GameCalls::TutorialDone(gameData)) {
-      if (station->Is_First) StartRoutine(station->MoneyGive(MoneyPoint, this, &Out_money));
-      // Closed whether or not a payment started, so standing on starts at most one pass for each
-      // opening of the gate. Is_First is armed again when the player leaves.
-      Is_MoneyMove = false;
-    }
-  } else if (tag == "Money") {
-    CollectPile(obj);
-  } else if (const StationHandler* h = HandlerFor(tag); h && h->stay) {
-    h->stay(*this, other);
-  }
+  const StationHandler* h = HandlerFor(other.gameObject().tag());
+  if (h && h->stay) h->stay(*this, other);
 }
 
 void PlayerData::CollectPile(GameObject& obj) {
@@ -364,18 +401,8 @@
 }
 
 void PlayerData::OnTriggerExit(Collider& other) {
-  GameObject& obj = other.gameObject();
-  const std::string& tag = obj.tag();
-  if (tag == "Assisten") {
-    if (auto* station = obj.GetComponent<Workerupdate>()) {
-      station->Scale_End();
-      if (station->Particle_Up) station->Particle_Up->Stop();
-      // Arms the station again, so the next visit can start a payment.
-      station->Is_First = true;
-    }
-  } else if (const StationHandler* h = HandlerFor(tag); h && h->exit) {
-    h->exit(*this, other);
-  }
+  const StationHandler* h = HandlerFor(other.gameObject().tag());
+  if (h && h->exit) h->exit(*this, other);
 }
 
 // Dump and player level -----------------------------------------------------------------------------
